The trigger tests check less about the end of an overlap than about its start. A handler that throws, a handler that acts on the scene, and the object of a rigid body with a child collider are each checked on enter but not on exit. Two ways of destroying one end are also untested: destroying the trigger's whole object, and destroying just the visitor's collider. Please cover these cases, including a handler that brings the visitor back as it leaves. A lost or repeated exit leaves game code believing that something is still inside a zone.

The logging component treats the two callbacks differently. `OnTriggerEnter` writes an entry and then calls `onEnter` if a test has set it, while `OnTriggerExit` writes an entry and stops there. A test can therefore make something happen in the middle of an enter delivery, but the logging component gives it no way to do the same during an exit delivery. That asymmetry is the main reason the exit side is thin.

`Throwing` has the same bias. It overrides only `OnTriggerEnter`, so on an exit it falls back to the empty default that `Component` declares. The test that uses it stops once "handler failed" is in the log. If an exception escaped from an exit handler and cut off the remaining hearers, that test would still pass.

The contract covers more than this. The comment on `Collider` says that the components on both objects, and on the object of a rigid body that moves the collider, get one enter and one exit. It also says that destroying a collider or its object ends the overlaps at once, while the destroyed object's components can still hear it. The comment on `SendTriggerEnter` and `SendTriggerExit` says that a failure is logged. I can write expectations from those statements without relying on how the world is implemented.

I give `TriggerLog` an `onExit` function with the same type as `onEnter`, and I call it after the entry is written. Keeping that order matters: whatever the handler causes then appears behind the exit that caused it, so the recorded list still reads as cause and effect. An empty `std::function` is skipped, so the tests that leave it unset record what they record today.

The alternative is a local component class for each test. That suits a handler with its own state, but here I need the entry and the reaction in a fixed order within one callback. A separate component would make that depend on the order in which components were added. The hook is also the pattern the class already uses, so a reader has nothing new to learn.

The hook has one trap. Tearing down the scene ends the remaining overlaps too, so an `onExit` that is still set can run while the fixture is being destroyed. For a handler that captures the fixture by reference, that is a bad moment to touch it. The new test therefore sets the hook only after its `ASSERT_EQ` on the enter, so that an early return cannot leave it set, and clears it before the remaining checks. The comment on the member warns about this.

For the handler that acts on the scene, I choose one that moves the visitor back to 0 when the zone hears the exit. The visitor goes to 3, and two steps run. The expected list is the zone's exit, the visitor's exit, the zone's enter and the visitor's enter. This pins down that the visitor still hears the first overlap end although its position has already changed, and that the return counts as a new overlap. One more step must then record nothing.

I check those four entries after two steps together rather than after each one. What matters is that the exits come complete and before the new enters. Running both steps first keeps the test from also deciding whether the world reads positions before or after it delivers callbacks, which the contract leaves open. I also considered an exit handler that destroys the visitor, but whether the visitor should then hear its own exit isn't stated clearly enough for me to assert it.

For the throwing case, `Throwing` gets an `OnTriggerExit` that throws with the text "exit handler failed". `HasError` looks for a fragment, so the distinct text matters: the enter's error "handler failed" does not contain the longer string and cannot satisfy the second check by accident. Today, moving the visitor to 3 in that test would give `kExit` without any exception at all. With the override, the same move gives `kExit` only if delivery carries on past the exception, and the new error must also be in the log.

The child collider test currently ends after the enter, where the zone, the skin and the fruit each have an entry. I move the fruit back to y = 3 and step once more. The three exits must mirror the enters: the zone hears that the skin left, and both the skin and the fruit hear that the zone is gone. A further step must be silent. If the body's object were left out on the way out, the fruit would believe it was still inside the zone.

I sort those three exits before comparing them. The contract says who hears an exit but gives no position to the body's object, and I would rather not turn a probable detail of delivery into a requirement. The comparison remains strict about content, because a missing, repeated or misnamed entry still changes the sorted vector. The existing enter check keeps its exact order. Sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The two untested ways of destroying one end go into one test with a small table of cases, because the setup and the expectation are the same for both. One case destroys the zone's object and the other destroys the visitor's collider but leaves its object alive. In both, the zone and then the visitor must record an exit "(outside the step)", since no physics step is running during the call. Each case builds its own `TriggerScene`, so neither depends on what the other destroyed, and each check prints the case's name on failure.

After each destruction, three more steps must record nothing. This half catches an overlap that was reported as ended but kept in the world's bookkeeping, which would produce a second exit or use a dead collider. When the zone's object goes, its log must still write its entry, so the test also covers the promise that a destroyed object's components can hear the end.

Nothing outside the tests has to change, and each existing expectation stays as it is. The new ones follow from the documented behaviour of `Collider` and `Component`, so I expect them to hold with the engine as it stands, though running the suite still has to confirm it. If one fails, the fault is more likely in how the engine ends overlaps than in the helper, because the helper only adds an optional call after an entry that was already being written.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,13 +36,19 @@
     // Runs after the entry is written, so whatever the handler sets off is recorded behind the
     // enter that caused it.
     std::function<void(Collider&)> onEnter;
+    // The same for an exit. The scene's teardown ends overlaps too, so a test whose handler must not
+    // run then clears it first.
+    std::function<void(Collider&)> onExit;
 
 protected:
     void OnTriggerEnter(Collider& other) override {
         Note("enter", other);
         if (onEnter) onEnter(other);
     }
-    void OnTriggerExit(Collider& other) override { Note("exit", other); }
+    void OnTriggerExit(Collider& other) override {
+        Note("exit", other);
+        if (onExit) onExit(other);
+    }
 
 private:
     // The suffix appears only outside a fixed step. A plain expected string such as
@@ -61,6 +68,8 @@
 class Throwing : public Component {
 protected:
     void OnTriggerEnter(Collider&) override { throw InvalidOperationException("handler failed"); }
+    // A text of its own, so that the enter's error can't pass for this one.
+    void OnTriggerExit(Collider&) override { throw InvalidOperationException("exit handler failed"); }
 };
 
 // The visitor is an ordinary sphere of radius 0.25 and neither object has a body. The pointers are
@@ -193,6 +202,35 @@
     EXPECT_EQ(t.Take(), kNone);
 }
 
+TEST(Triggers, DestroyingTheTriggersObjectOrTheVisitorsColliderEndsTheOverlapAtOnce) {
+    // The trigger's collider and the visitor's object have tests of their own; these are the other
+    // two ways to destroy one end of the overlap.
+    struct Case {
+        const char* what;
+        std::function<void(TriggerScene&)> destroy;
+    };
+    const Case cases[] = {
+        {"the trigger's object", [](TriggerScene& t) { t.context.GetScene().Destroy(*t.zone); }},
+        {"the visitor's collider",
+         [](TriggerScene& t) {
+             t.context.GetScene().Destroy(*t.visitor->GetComponent<Collider>());
+         }},
+    };
+    for (const Case& each : cases) {
+        TriggerScene t;
+        t.MoveVisitor(0.0f);
+        t.context.Step();
+        ASSERT_EQ(t.Take(), kEnter) << each.what;
+        each.destroy(t);
+        EXPECT_EQ(t.Take(), (std::vector<std::string>{"zone:exit:visitor (outside the step)",
+                                                      "visitor:exit:zone (outside the step)"}))
+            << each.what;
+        // The steps that follow must not report the ended overlap again.
+        t.context.Step(3);
+        EXPECT_EQ(t.Take(), kNone) << each.what;
+    }
+}
+
 TEST(Triggers, ADestroyedObjectsComponentsStillHearItsOverlapsEnd) {
     // Declared before the scene, so that it outlives the component holding a pointer to it.
     bool markerFound = false;
@@ -244,6 +282,30 @@
     t.context.Step();
     EXPECT_EQ(t.Take(), kEnter);
     EXPECT_TRUE(t.context.Logs().HasError("handler failed"));
+    // The exit is delivered past a failing handler in the same way.
+    t.MoveVisitor(3.0f);
+    t.context.Step();
+    EXPECT_EQ(t.Take(), kExit);
+    EXPECT_TRUE(t.context.Logs().HasError("exit handler failed"));
+}
+
+TEST(Triggers, AnExitHandlerThatBringsTheOtherBackStartsANewOverlap) {
+    TriggerScene t;
+    t.MoveVisitor(0.0f);
+    t.context.Step();
+    ASSERT_EQ(t.Take(), kEnter);
+    // Puts the visitor back inside while the exit is still being delivered.
+    TriggerLog* log = t.zone->GetComponent<TriggerLog>();
+    log->onExit = [&](Collider&) { t.MoveVisitor(0.0f); };
+    t.MoveVisitor(3.0f);
+    t.context.Step(2);
+    // The teardown's exit must not move anything.
+    log->onExit = nullptr;
+    // The visitor still hears the first overlap end, and only then does the new one begin.
+    EXPECT_EQ(t.Take(), (std::vector<std::string>{"zone:exit:visitor", "visitor:exit:zone",
+                                                  "zone:enter:visitor", "visitor:enter:zone"}));
+    t.context.Step();
+    EXPECT_EQ(t.Take(), kNone);
 }
 
 TEST(Triggers, AHandlerThatDestroysTheOtherGetsOneExitAndNothingAfter) {
@@ -280,6 +342,15 @@
     // The zone hears one enter, naming the collider's own object and not the body's. The body's
     // object is told in addition, after the child.
     EXPECT_EQ(t.Take(), (std::vector<std::string>{"zone:enter:skin", "skin:enter:zone", "fruit:enter:zone"}));
+    // The same three hear the end, once each. Where the body's object comes among them isn't
+    // promised for an exit, so the entries are sorted before they are compared.
+    fruit.GetTransform().SetPosition({0, 3, 0});
+    t.context.Step();
+    std::vector<std::string> exits = t.Take();
+    std::sort(exits.begin(), exits.end());
+    EXPECT_EQ(exits, (std::vector<std::string>{"fruit:exit:zone", "skin:exit:zone", "zone:exit:skin"}));
+    t.context.Step();
+    EXPECT_EQ(t.Take(), kNone);
 }
 
 TEST(Triggers, CollidersOfOneObjectOrOneBodyDontTriggerEachOther) {
